When ThriftConverter cannot use a configuration entry, the log is little help. Converting the app's dictionary logs an Error that names neither the key nor the value's kind, nor whether the entry is dropped or still sent. Converting a ConfigurationMapSignal back drops entries with a missing type, an unusable type or an unset value field, and accepts a signal without a config, all silently. Each of these cases should log a Warning; for an entry it should name the key and say what is wrong. The existing Error line and the results of both conversions must stay as they are.

The two conversions fail in different ways. In convertWithDictionary, a value that toParam cannot type produces one Error line with the fixed text "Failed to determine the type of a configuration parameter". The loop has key and value at hand at that point, but the line uses neither. If the app passes twenty settings and two of them are floats, the log holds two identical lines and the developer has to guess which settings they concern.

What happens next is also unreported. For a key that hearsOtherKinds does not accept, the loop continues and the entry is gone. For the other keys the entry goes on as ConfigParam_OtherKind with a description in stringValue. These outcomes are very different for the app, yet at this point both look the same in the log.

The reverse direction is worse, because convertWithConfigurationMapSignal says nothing at all. An entry whose type flag is clear is skipped by a bare continue. A type that the switch does not list falls into the default branch and disappears. An entry with a known type whose matching field is not set fails the check inside its case and disappears too. A signal whose config flag is clear returns an empty dictionary, exactly as one with an empty config does.

The obvious fix for the forward direction is to extend the Error text with the key. I decide against it, because the converter's header documents that exact text, and tests or log filters probably match on it. I keep the Error line untouched and log a Warning right after it with the details. The cost is two lines per bad value, but anything that matches the old text or filters on the Error level still finds what it finds today.

The wording for the kind already exists. describeOtherKind gives texts such as "a float: 2.5" or "an unsigned 64-bit number: 18446744073709551615", and the loop already calls it for the keys that hear other kinds. I compute it once, before the decision about the key, and use the same string for the Warning and for stringValue. The log and the core then describe the value in the same words, and the description that is sent does not change.

Take the key "gain" with the float 2.5. Today the log gets the anonymous Error and the resulting map has no "gain". With the new code the same Error is followed by: The configuration parameter "gain" is left out: it is a float: 2.5. For "AudioDecoder_plugins" with the same value, the second line says that the parameter is passed on as a mistake, and the map still carries the ConfigParam_OtherKind entry with "a float: 2.5" in it.

For the reverse direction I want one place that explains why a ConfigParam gives no value, so I add a small function, describeLeftOut, beside the other helpers. It distinguishes a missing type, each of the five usable types whose field is not set, ConfigParam_OtherKind, and a number that names no known type. For ConfigParam_OtherKind it repeats the stored description, because that text already says which kind the app supplied. If the description is missing too, it falls back to "a value of another kind".

Apart from the ConfigParam_OtherKind case, each reason also lists the value fields that are set. The likely mistake when somebody builds a ConfigParam by hand is to set one field and name another type, or to forget the type altogether. Suppose an entry "rate" has type ConfigParam_Int but only stringValue set. Today it vanishes without a trace. With the new code the Warning says that its type is ConfigParam_Int but intValue is not set, and that the value fields set are stringValue, which points straight at the mistake. I list only field names, since the contents of a text setting do not help here and may not belong in a log.

Detecting the drop needs no change to the individual cases. The keys of signal.config are distinct and the loop emplaces an entry under its own key, so after the switch the key is missing from out exactly when this entry gave no value. One contains check there covers the unset fields, ConfigParam_OtherKind and the unknown types together. The alternative is an else branch in every case, which repeats the same call five times and is easy to forget when a type is added. The entry without a type never reaches the switch, so it needs its own call before the continue.

A signal without a config gets its own Warning, since there is no key to name. I keep the early return and the empty dictionary. A signal whose config is set but empty stays silent, because an empty map is a legitimate configuration and nothing in it is lost.

Warning is the right level for the new lines. Each conversion still completes and returns what it returned before, and in the forward direction the Error is already there. The default sink prints Warnings to standard error, so the lines are seen even if the app sets no delegate. All variable text goes through %s arguments, so a percent sign in a key cannot be taken for a format directive.

One consequence needs checking. The reverse conversion now reaches the log sink, and the lock-checked builds abort when a thread hands a line to the sink while it holds a library mutex. The forward conversion already logs, so its callers have to respect that rule today, whereas a caller of the reverse conversion may not have had to. The function itself takes no lock, so only a caller that holds one around it could be affected.

A test should install a log delegate and pin both directions. Forward, it should check that the Error text is unchanged and that the following Warning names the key, the kind and the outcome, once for a dropped key and once for one that is passed on. In reverse, it should cover a missing type, a type with the wrong field set, ConfigParam_OtherKind, an unknown number and a missing config, and compare the returned dictionary each time. A round trip of values that can all be typed should log no Warning.

@@ -65,6 +65,54 @@
   return out.str();
 }
 
+// The names of the value fields that are set, or "none".
+std::string setFieldNames(const ConfigParam& p) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto& is = p.__isset;
+  add(is.boolValue, "boolValue");
+  add(is.intValue, "intValue");
+  add(is.doubleValue, "doubleValue");
+  add(is.longlongValue, "longlongValue");
+  add(is.stringValue, "stringValue");
+  return names.empty() ? "none" : names;
+}
+
+// Why an entry of a configuration map gives the app's dictionary no value.
+// Names the fields that are set, not what they hold, but for the description
+// of a value of another kind.
+std::string describeLeftOut(const ConfigParam& p) {
+  const std::string fields = "; value fields set: " + setFieldNames(p);
+  if (!p.__isset.type) return "it has no type" + fields;
+  switch (p.type) {
+    case ConfigParamType::ConfigParam_Bool:
+      return "its type is ConfigParam_Bool but boolValue is not set" + fields;
+    case ConfigParamType::ConfigParam_Int:
+      return "its type is ConfigParam_Int but intValue is not set" + fields;
+    case ConfigParamType::ConfigParam_Double:
+      return "its type is ConfigParam_Double but doubleValue is not set" + fields;
+    case ConfigParamType::ConfigParam_LongLong:
+      return "its type is ConfigParam_LongLong but longlongValue is not set" + fields;
+    case ConfigParamType::ConfigParam_String:
+      return "its type is ConfigParam_String but stringValue is not set" + fields;
+    case ConfigParamType::ConfigParam_OtherKind:
+      return "it stands for " +
+             (p.__isset.stringValue ? p.stringValue : std::string("a value of another kind"));
+    default:
+      return "its type " + std::to_string(p.type) + " is unknown" + fields;
+  }
+}
+
+void warnLeftOut(const std::string& key, const ConfigParam& p) {
+  TLLogger::warnInMethod("+[ThriftConverter convertWithConfigurationMapSignal:]", __LINE__,
+                         "The configuration parameter \"%s\" is left out: %s", key.c_str(),
+                         describeLeftOut(p).c_str());
+}
+
 }  // namespace
 
 std::string ThriftConverter::describeOtherKind(const ConfigValue& value) {
@@ -87,11 +135,16 @@
     if (!param) {
       TLLogger::errorInMethod("+[ThriftConverter convertWithDictionary:]", __LINE__,
                               "Failed to determine the type of a configuration parameter");
-      if (!hearsOtherKinds(key)) continue;
+      const std::string kind = describeOtherKind(value);
+      const bool heard = hearsOtherKinds(key);
+      TLLogger::warnInMethod("+[ThriftConverter convertWithDictionary:]", __LINE__,
+                             "The configuration parameter \"%s\" is %s: it is %s", key.c_str(),
+                             heard ? "passed on as a mistake" : "left out", kind.c_str());
+      if (!heard) continue;
       // The key's rule names it: the start fails, the list is unreadable or
       // the stations are absent, rather than the default running unheard.
       param.emplace();
-      param->__set_stringValue(describeOtherKind(value));
+      param->__set_stringValue(kind);
       param->__set_type(ConfigParamType::ConfigParam_OtherKind);
     }
     config[key] = std::move(*param);
@@ -104,9 +157,16 @@
 
 ConfigDictionary ThriftConverter::convertWithConfigurationMapSignal(const ConfigurationMapSignal& signal) {
   ConfigDictionary out;
-  if (!signal.__isset.config) return out;
+  if (!signal.__isset.config) {
+    TLLogger::warnInMethod("+[ThriftConverter convertWithConfigurationMapSignal:]", __LINE__,
+                           "The configuration map signal has no config; nothing is converted");
+    return out;
+  }
   for (const auto& [key, p] : signal.config) {
-    if (!p.__isset.type) continue;
+    if (!p.__isset.type) {
+      warnLeftOut(key, p);
+      continue;
+    }
     const auto& is = p.__isset;
     switch (p.type) {
       case ConfigParamType::ConfigParam_Bool:
@@ -127,6 +187,8 @@
       default:
         break;
     }
+    // The map's keys are distinct: a key missing here is this entry's.
+    if (!out.contains(key)) warnLeftOut(key, p);
   }
   return out;
 }
